The client can run an exchange that only measures the PC clock and never sets it, but the NTP client tests never run one. If such a check began to step the clock, question the operator, report the wrong reply or ignore a server's refusal, this suite would not notice. Please cover it: what it reports with one or more valid replies, that it fails when no reply is usable, the server is absent or the server refused this client earlier, that it picks the reply with the shortest round trip, and that an ordinary sync afterwards still steps the clock.

NtpClient has two ways to begin an exchange. The ordinary one is start(), which may step the clock. The other is check(), whose declaration promises the same exchange with the same checks, ending with measured() or failed(), and never a change of the clock. The tests here drive start() throughout, so the second promise is untested in this suite. It deserves a test because a check that moves the clock breaks the one thing the operator relies on when choosing it.

The gap shows in the Exchange fixture. Its constructor connects logCleared, which empties the log, and lineLogged, which collects lines and sets ended. Nothing listens to measured() or failed(), so a test that called check() through this fixture could look only at log text. The outcome of a check is primarily a pair of signals, and the fixture should record them just as it records the lines.

I therefore let Exchange keep a list of measurements and a count of failures. A measurement holds the offset, the delay and the number of valid replies, which is what measured() delivers that these cases need. I copy the two times into qint64 members, because the expected values in this file are built from Ms, which is a qint64, and QCOMPARE wants the same type on both sides.

Both new handlers also set ended. Today ended becomes true when an unindented line arrives after the log has more than two lines. A check probably ends with such a line too, but its declared end is the signal, so relying on the signal is sounder. The existing waits on x.ended then work unchanged for a check, and I do not have to assert the wording of a check's last line, which I would otherwise be inferring.

Starting a check needs a clean record, since one fixture may run several exchanges in a row. A small check() method on Exchange resets ended, the measurements and the failures, and only then calls the client. The order matters: a client that knows it may not ask the server can report failure before its own check() returns, and a reset placed after the call would wipe that out. The comment on ended, which says that tests reset it themselves, has to mention this exception.

I considered a QSignalSpy in each test instead. That suits a plain count, and I still use one for successLogged. For the measurement, however, each test would have to unpack a NtpPacket::Sample from a QVariant, and the spy would not feed ended. Keeping the record in the fixture makes the assertions short and typed.

The main new case is a table. One good reply, two good replies and a forged reply followed by a good one must each yield exactly one measurement. A forged reply alone, an unsynchronised server and a DENY must each yield exactly one failure and no measurement. In every row the recording host must have received no calls, successLogged must stay silent, the log must not contain the SetSystemTime line, and the server must have seen exactly the planned number of queries.

The row with one good reply is the most telling. A sync refuses to step on a single valid reply, because NtpClient::MinimumRepliesForAStep is 2, while the header says that a check may report one. Under the new lines this row expects failures to be 0 and one measurement with offsetNs 500,000,000, delayNs 0 and samples 1. Under the present lines the fixture has nowhere to hold any of these values, so a regression that applied the two-reply rule to checks would pass unnoticed.

A second new case uses a server that is 1 h 0.5 s ahead, which is beyond the 1000 s limit where a sync asks the operator. The check must measure 3,600,500 ms from two replies and leave both the calls and the questions empty. The same client then starts an ordinary sync with the operator set to say yes, and the calls must be exactly "ask" and "stepclock 3600500000000". This catches a measure-only state that leaks into the next exchange, as well as a question asked too early.

The choice of the best reply already has a test, stepsByTheReplyWithTheShortestRoundTrip, with three scripted trips. Rather than copying that script, I give the test two rows, one for a sync and one for a check. The sync row keeps its log and step comparisons. The check row expects one measurement with an offset of 372,100,001 ns, a delay of 3 ms and 3 valid replies, and no calls on the host. The odd final nanosecond shows that the reported value is the measured one and not a rounded figure.

Two existing tests gain a check at their end. After the sync attempts on a server that refused this client, a check must fail without a measurement, and the request count after it must still be 1. ServerEtiquette is shared by every exchange, checks included, so this is the behaviour to expect. For the closed port, a check must also fail once, and the existing assertion that the host received no calls now covers both exchanges.

I leave some things unasserted on purpose. I do not compare the full log of a check, because its closing text is not something these tests establish, and a guess there would make the suite brittle. I also avoid a row that mixes a good reply with a refused query, because the log's count of queries and the signal's count of valid replies could differ there, and that deserves a decision of its own.

Timing adds little risk. Exchange sets the etiquette's spacing to zero in its constructor, so the sync that follows a check in the far-off case does not wait for a turn. The forged-only row waits out the 300 ms reply limit once, and the check on the closed port waits for two queries that nobody answers. Both are well inside the default QTRY limit of five seconds.

Finally, the comment at the top of the file explains how a test is put together, so it should say how a check is started and awaited. The comment that speaks of both connections also becomes wrong once there are more, and I reword it. No expectation of an existing sync case is loosened, and the change needs no further include, since ntp_client.h already brings in NtpPacket::Sample.

@@ -6,6 +6,8 @@
  * datagram kinds into a server answer built from each incoming request, so replies carry that
  * query's own origin stamp. The server etiquette is shared across tests: Exchange resets its
  * spacing to zero, so tests that need spacing must set it after constructing the Exchange.
+ * A check, the exchange that only measures, is started with Exchange::check, which first forgets
+ * what earlier exchanges reported; its end is awaited through Exchange::ended as well.
  */
 #include "chrony_server.h"
 #include "core_test_environment.h"
@@ -54,17 +56,44 @@
         // A restarted exchange clears the log, so the collected lines always start at "target:" of
         // the latest start.
         QObject::connect(&client, &NtpClient::logCleared, &client, [this] { log.clear(); });
-        // Both connections use the client as context, so they go away with the client.
+        // All the connections use the client as context, so they go away with the client.
         QObject::connect(&client, &NtpClient::lineLogged, &client, [this](const QString &line) {
             log << line;
             if (!line.startsWith(QLatin1Char(' ')) && log.size() > 2)
                 ended = true;
         });
-    }
+        // A check ends with one of these two signals.
+        QObject::connect(&client, &NtpClient::measured, &client,
+            [this](const NtpPacket::Sample &best, int samples) {
+                measurements << Measurement {best.offsetNs, best.delayNs, samples};
+                ended = true;
+            });
+        QObject::connect(&client, &NtpClient::failed, &client, [this] {
+            ++failures;
+            ended = true;
+        });
+    }
+    // Starts a check. The record is reset first, as a check may fail before the call returns.
+    void check()
+    {
+        ended = false;
+        measurements.clear();
+        failures = 0;
+        client.check(QStringLiteral("127.0.0.1"));
+    }
+    // What a check reported: its best reply and the number of valid ones.
+    struct Measurement
+    {
+        qint64 offsetNs = 0;
+        qint64 delayNs = 0;
+        int samples = 0;
+    };
     // Runs on the test's event loop; QTRY waits let it progress.
     NtpClient client;
     QStringList log;
-    // Tests that start the client again set this back to false themselves.
+    QList<Measurement> measurements;
+    int failures = 0; // checks that ended without a measurement
+    // Tests that start the client again set this back to false themselves; check() does it for them.
     bool ended = false; // the exchange's last line has been logged
 };
 
@@ -354,9 +383,17 @@
     }
 
     // The reply with the shortest round trip gives the step, even when its offset is neither the
-    // smallest nor the largest.
+    // smallest nor the largest; a check reports that same reply and sets nothing.
+    void stepsByTheReplyWithTheShortestRoundTrip_data()
+    {
+        QTest::addColumn<bool>("checkOnly");
+        QTest::newRow("sync") << false;
+        QTest::newRow("check") << true;
+    }
+    // Both rows ask the same scripted server.
     void stepsByTheReplyWithTheShortestRoundTrip()
     {
+        QFETCH(bool, checkOnly);
         CoreTestEnvironment env;
         qint64 now = ClientNow;
         // Each reply takes its own time back, and the server's clock is each time a little different.
@@ -393,9 +430,21 @@
         // The client clock is `now`, which the answers move forward.
         env.useNanosecondClock(now);
 
-        x.client.start(QStringLiteral("127.0.0.1"));
-
-        QTRY_VERIFY(x.ended);
+        if (checkOnly)
+            x.check();
+        else
+            x.client.start(QStringLiteral("127.0.0.1"));
+
+        QTRY_VERIFY(x.ended);
+        if (checkOnly) {
+            QCOMPARE(x.measurements.size(), 1);
+            // The second trip to the nanosecond, out of three valid replies.
+            QCOMPARE(x.measurements.at(0).offsetNs, qint64(372'100'001));
+            QCOMPARE(x.measurements.at(0).delayNs, 3 * Ms);
+            QCOMPARE(x.measurements.at(0).samples, 3);
+            QVERIFY(env.host().calls.isEmpty());
+            return;
+        }
         // Each reply is logged with its own offset and delay; the best line names reply 2.
         QCOMPARE(x.log,
             (opening(server.port())
@@ -615,6 +664,83 @@
                 QStringLiteral("   sockets closed"), NotSynchronised}));
         // Nothing was stepped.
         QVERIFY(env.host().calls.isEmpty());
+    }
+
+    // A check runs the same exchange but only measures: one valid reply is enough for it to report,
+    // and the clock is left alone whatever the server sends.
+    void checksTheClockWithoutSettingIt_data()
+    {
+        QTest::addColumn<QList<Datagram>>("datagrams"); // sent for each query
+        QTest::addColumn<int>("queries");
+        // The number of valid replies the check reports; 0 when it fails.
+        QTest::addColumn<int>("samples");
+        // Too few for a step, enough for a check.
+        QTest::newRow("one good reply") << QList {Datagram::Good} << 1 << 1;
+        QTest::newRow("two good replies") << QList {Datagram::Good} << 2 << 2;
+        // The forged reply is neither reported nor counted.
+        QTest::newRow("forged, then good") << QList {Datagram::Forged, Datagram::Good} << 1 << 1;
+        QTest::newRow("forged only") << QList {Datagram::Forged} << 1 << 0;
+        QTest::newRow("unsynchronised") << QList {Datagram::Unsynchronised} << 1 << 0;
+        QTest::newRow("DENY") << QList {Datagram::Deny} << 1 << 0;
+    }
+    // Each check ends with exactly one of its two signals.
+    void checksTheClockWithoutSettingIt()
+    {
+        QFETCH(QList<Datagram>, datagrams);
+        QFETCH(int, queries);
+        QFETCH(int, samples);
+        CoreTestEnvironment env;
+        Server server({sending(datagrams)});
+        Exchange x(server.port(), queries);
+        const qint64 now = ClientNow;
+        env.useNanosecondClock(now);
+        // The success signal belongs to a clock that was set.
+        QSignalSpy success(&x.client, &NtpClient::successLogged);
+
+        x.check();
+
+        QTRY_VERIFY(x.ended);
+        QCOMPARE(x.failures, samples == 0 ? 1 : 0);
+        QCOMPARE(x.measurements.size(), samples == 0 ? 0 : 1);
+        if (samples > 0) {
+            QCOMPARE(x.measurements.at(0).offsetNs, 500 * Ms);
+            QCOMPARE(x.measurements.at(0).delayNs, qint64(0));
+            QCOMPARE(x.measurements.at(0).samples, samples);
+        }
+        // Nothing was set, and nothing claims that it was.
+        QVERIFY(env.host().calls.isEmpty());
+        QVERIFY2(!x.log.contains(Succeeded.at(0)), qPrintable(x.log.join('\n')));
+        QCOMPARE(success.count(), 0);
+        QCOMPARE(server.requests(), queries);
+    }
+
+    // A check of a server an hour off has nothing to ask the operator; the sync after it has.
+    void asksTheOperatorOnlyInTheSyncAfterACheck()
+    {
+        CoreTestEnvironment env;
+        env.host().operatorSays = true;
+        Server server({[](const QByteArray &request) { return QList {answer(request, 3'600'500 * Ms)}; }});
+        // Two agreeing replies, so the sync reaches the step.
+        Exchange x(server.port(), 2);
+        const qint64 now = ClientNow;
+        env.useNanosecondClock(now);
+
+        x.check();
+
+        QTRY_VERIFY(x.ended);
+        QCOMPARE(x.measurements.size(), 1);
+        QCOMPARE(x.measurements.at(0).offsetNs, 3'600'500 * Ms);
+        QCOMPARE(x.measurements.at(0).samples, 2);
+        QVERIFY(env.host().questions.isEmpty());
+        QVERIFY(env.host().calls.isEmpty());
+
+        // The same client still sets the clock when it is told to.
+        x.ended = false;
+        x.client.start(QStringLiteral("127.0.0.1"));
+
+        QTRY_VERIFY(x.ended);
+        QCOMPARE(x.log.mid(x.log.size() - 2), Succeeded);
+        QCOMPARE(env.host().calls, (QStringList {"ask", "stepclock 3600500000000"}));
     }
 
     // The host refuses to set the clock.
@@ -873,6 +999,11 @@
                         .arg(reason, until),
                     NotSynchronised}));
         }
+        // A check heeds the bar too and ends without a measurement.
+        x.check();
+        QTRY_VERIFY(x.ended);
+        QCOMPARE(x.failures, 1);
+        QVERIFY(x.measurements.isEmpty());
         // Only the first exchange reached the server.
         QCOMPARE(server.requests(), 1);
     }
@@ -991,6 +1122,11 @@
             (QStringList {QStringLiteral("      reply 1: none within 0.1 s"),
                 QStringLiteral("      reply 2: none within 0.3 s"), QStringLiteral("   sockets closed"),
                 NotSynchronised}));
+        // A check of the same port fails, once for both queries.
+        x.check();
+        QTRY_VERIFY(x.ended);
+        QCOMPARE(x.failures, 1);
+        QVERIFY(x.measurements.isEmpty());
         // Nothing was stepped.
         QVERIFY(env.host().calls.isEmpty());
     }
